The lexer tests compare a token's kind, text, starting line and whether it comes first on its line. They ignore the rest of its position: the line it ends on, whether it stands at the very start of its line, and its offset. A mistake there would pass the token table unnoticed, although messages and line-based parsing can depend on it. Please have the table check the end line and line start too, with cases for indented lines, CRLF, multi-line texts and invalid tokens. Also cover offsets (except for texts in quotes), lastLine for each token, and restOfLine for tokens taken earlier.

The token table works by reducing each DbcToken to a Seen record and comparing whole vectors. Seen holds kind, text, line and firstOnLine, and tokensOf copies exactly those four members. Anything else the token carries is dropped before the comparison, so the table cannot fail because of it.

DbcToken declares more about position than that. It has endLine, because a text in quotes may run over lines, startsLine for a token at the line's very start, and offset for where the token begins in the source. The difference between startsLine and firstOnLine is deliberate: the second also holds after blanks, the first does not. A parser that resumes at a section keyword probably cares about that difference, so a regression there would matter.

The TextOverLines case shows the gap well. Its source is CM_, then a text consisting of a, a CRLF and b, then a semicolon, and BO_ on the next line. Today the string is recorded as line 1 and not first, and that is all. If the lexer set endLine to 1 instead of 2, the record would be identical and the case would pass. With the end line in the record, the expected value is 2 and the wrong value makes the vectors differ.

An indented word shows the other half. For a source of two empty lines followed by two blanks and BU_, the record in the present form is line 3 and first. A lexer that treated firstOnLine and startsLine as the same thing would still produce that record. With startsLine recorded, the expectation is first but not at the start, while a C in the first column of line 5 is expected to be both.

I extend Seen rather than write a second table with its own record type. The existing sources already contain interesting positions, and a parallel table would repeat them and could drift. One comparison per case also keeps a failure easy to read, provided that operator<< prints the new members. Otherwise two differing tokens could print identically, which is the worst kind of failure message, so the printer gains the end line and a mark for the line start.

Writing both new values in every row would bury the interesting ones. Most tokens are in the middle of a line and end where they begin, so startsLine defaults to false and endLine defaults to line. A default member initializer may refer to an earlier member, and Seen remains an aggregate, so the short rows remain valid. They also become stricter without being touched: the row for 1275 now states that the token is not at the line's start and ends on line 1. The Seen comment has to explain what a short row means.

The rows that do stand in the first column must now say so. That covers the opening BO_, the bracket, the 0 before the bar, both CM_ rows, the first slash, and the BO_ rows on later lines. The string in TextOverLines is the one existing row that needs an explicit end line. The unclosed text keeps the default, since the header says that such a text ends with its line, and BO_ on line 2 is read as the next word.

The new cases each isolate one way of getting a position wrong. IndentedLines uses empty lines, spaces and a tab. LinesEndingInCarriageReturns has an indented B after a CRLF and a C after an empty CRLF line, so a line start that is off by one character would show. MarksAndNumbersBeginningLines checks that the flags do not depend on the token being a name, and it includes a lone minus sign, which is a mark because no digit follows it.

Texts need two cases. In TextsBeginningLines one text is at the very start of line 1, another is indented on line 2 and ends on line 3, and the X after it is on line 3 but not first. TextClosedAtTheStartOfALine puts the closing quote in the first column of line 4. The semicolon after that quote must be neither first nor at the start, even though its line has nothing else before it but the quote. The semicolon on line 5 is both.

InvalidTokensBeginningLines covers the tokens the parser has to report on. A slash in the first column, an indented slash and an indented text without a closing quote are expected on lines 1, 2 and 3, and an indented BO_ follows on line 5. That last row matters because looking for the missing quote probably takes the lexer over the remaining lines, and the line count must not keep that progress.

Once the table knows the end lines, lastLine can be checked against it for free. The header defines it as the line on which the token last taken by next ends, and 0 before the first. A second parameterised test therefore walks the expected tokens, looks ahead with peek, confirms that lastLine has not moved, then takes the token and expects its end line. For the text closed on line 4 the value goes from 1 to 4 in a single step.

I do not put offsets in the rows. Hand-counted numbers would be tedious to maintain and hard to review. The source itself is the better reference: the characters at a token's offset, as many as its text has, must equal that text. The test also requires that a token does not begin before the end of the previous token's text, so a repeated word cannot match an earlier occurrence. A bound check on the offset comes before the substr call, because substr would throw for an offset past the end.

Texts in quotes are left out of that character comparison. Their text member holds what is between the quotes, so it cannot be compared directly at the offset where the token begins. They still take part in the ordering and bound checks. I prefer that to writing an assumption about the quote into the test.

Finally, restOfLine takes a token as its argument, so it should work for one taken long ago and not just the latest. The new test drains the lexer first and then asks for the rest of the line of each saved token. In its source the SG_ token is indented and its line ends in CRLF, so the expected rest is "SG_ A : 0" without the break, and the last line has no break at all, which gives "EV_ B". The saved tokens hold views into a string literal, so their lifetime is not a concern.

The expectations come from the documented meaning of the members and from the line rules the existing cases already state, so the lexer should satisfy them as it is. I avoid the spots where the header leaves room for interpretation, such as the position of the End token. The description at the top of the file also has to mention the added position checks, because it summarises what the suite compares.

@@ -1,8 +1,9 @@
 /*
  * Checks the DBC lexer's tokens and its number conversion. tokensOf drains a DbcLexer through peek
  * and next into Seen records. A parameterised suite compares those records with the expected list
- * for each LexerCase. Separate tests check the explanation that an Invalid token carries, the line
- * tracking of lastLine and restOfLine, and how dbcNumber parses numbers, turns overflow into
+ * for each LexerCase, and checks lastLine and the token offsets over the same sources. Separate
+ * tests check the explanation that an Invalid token carries, the line tracking of lastLine and
+ * restOfLine, and how dbcNumber parses numbers, turns overflow into
  * infinity and underflow into signed zero, and refuses words.
  */
 #include "dbc/dbc_lexer.h"
@@ -19,13 +20,17 @@
 
 using Kind = DbcTokenKind;
 
-// A token as a case writes it: its kind and text, the line it begins on and whether it
-// is the first of its line.
+// A token as a case writes it: its kind and text, the line it begins on, whether it is the
+// first of its line, whether it stands at that line's very start, and the line it ends on.
+// A case that leaves the last two out expects a token that is not at the start of its line
+// and ends on the line it begins on.
 struct Seen {
     Kind kind;
     std::string text;
     std::size_t line;
     bool firstOnLine;
+    bool startsLine = false;
+    std::size_t endLine = line;
     // Defaulted equality lets EXPECT_EQ compare whole token vectors.
     bool operator==(const Seen&) const = default;
 };
@@ -33,7 +38,8 @@
 // Lets gtest print a differing token; the kind is printed as its integer value.
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
     return out << static_cast<int>(seen.kind) << " \"" << seen.text << "\" line " << seen.line
-               << (seen.firstOnLine ? " first" : "");
+               << " to " << seen.endLine << (seen.firstOnLine ? " first" : "")
+               << (seen.startsLine ? " at the start" : "");
 }
 
 std::vector<Seen> tokensOf(const std::string& text) {
@@ -45,7 +51,8 @@
         const DbcToken token = lexer.next();
         // The text is copied into an owned std::string so the records can be compared after the
         // lexer is gone.
-        tokens.push_back({token.kind, std::string(token.text), token.line, token.firstOnLine});
+        tokens.push_back({token.kind, std::string(token.text), token.line, token.firstOnLine,
+                          token.startsLine, token.endLine});
     }
     return tokens;
 }
@@ -60,6 +67,37 @@
 
 TEST_P(DbcLexerTokens, AreWhatTheParserTakes) {
     EXPECT_EQ(tokensOf(GetParam().text), GetParam().tokens);
+}
+
+// Looking ahead leaves lastLine alone; taking a token moves it to the line the token ends on.
+TEST_P(DbcLexerTokens, MoveTheLastLineToTheirEnd) {
+    DbcLexer lexer(GetParam().text);
+    std::size_t last = 0;
+    for (const Seen& expected : GetParam().tokens) {
+        EXPECT_EQ(lexer.peek().text, expected.text);
+        EXPECT_EQ(lexer.lastLine(), last) << "before " << expected;
+        lexer.next();
+        last = expected.endLine;
+        EXPECT_EQ(lexer.lastLine(), last) << "after " << expected;
+    }
+}
+
+TEST_P(DbcLexerTokens, BeginAtTheirOffsets) {
+    const std::string source(GetParam().text);
+    DbcLexer lexer(source);
+    // Where the text of the token before ends; the next token cannot begin earlier.
+    std::size_t from = 0;
+    while (lexer.peek().kind != Kind::End) {
+        const DbcToken token = lexer.next();
+        ASSERT_GE(token.offset, from) << token.text;
+        ASSERT_LE(token.offset, source.size()) << token.text;
+        // The text of a String leaves its quotes out, so only the other kinds can be
+        // compared with the source as they stand.
+        if (token.kind != Kind::String) {
+            EXPECT_EQ(source.substr(token.offset, token.text.size()), token.text);
+        }
+        from = token.offset + token.text.size();
+    }
 }
 
 // The naming lambda makes each case's name the test's name.
@@ -69,7 +107,7 @@
                              // exponent and all.
                              LexerCase{"NamesBeginningWithDigits",
                                        "BO_ 1275 2017_5: 8 XXX",
-                                       {{Kind::Identifier, "BO_", 1, true},
+                                       {{Kind::Identifier, "BO_", 1, true, true},
                                         {Kind::Number, "1275", 1, false},
                                         {Kind::Identifier, "2017_5", 1, false},
                                         {Kind::Punctuation, ":", 1, false},
@@ -86,7 +124,7 @@
                                         {Kind::Punctuation, ":", 2, false}}},
                              LexerCase{"NumbersWithExponents",
                                        "[0|1E+400] 1E5 1E",
-                                       {{Kind::Punctuation, "[", 1, true},
+                                       {{Kind::Punctuation, "[", 1, true, true},
                                         {Kind::Number, "0", 1, false},
                                         {Kind::Punctuation, "|", 1, false},
                                         {Kind::Number, "1E+400", 1, false},
@@ -97,7 +135,7 @@
                              // number's.
                              LexerCase{"SignsAndPoints",
                                        "0|8@1-(-5,.5)",
-                                       {{Kind::Number, "0", 1, true},
+                                       {{Kind::Number, "0", 1, true, true},
                                         {Kind::Punctuation, "|", 1, false},
                                         {Kind::Number, "8", 1, false},
                                         {Kind::Punctuation, "@", 1, false},
@@ -112,23 +150,62 @@
                              // first on it.
                              LexerCase{"TextOverLines",
                                        "CM_ \"a\r\nb\" ;\r\nBO_",
-                                       {{Kind::Identifier, "CM_", 1, true},
-                                        {Kind::String, "a\r\nb", 1, false},
+                                       {{Kind::Identifier, "CM_", 1, true, true},
+                                        {Kind::String, "a\r\nb", 1, false, false, 2},
                                         {Kind::Punctuation, ";", 2, false},
-                                        {Kind::Identifier, "BO_", 3, true}}},
+                                        {Kind::Identifier, "BO_", 3, true, true}}},
                              LexerCase{"StrayCharacters",
                                        "// c\nBO_",
-                                       {{Kind::Invalid, "/", 1, true},
+                                       {{Kind::Invalid, "/", 1, true, true},
                                         {Kind::Invalid, "/", 1, false},
                                         {Kind::Identifier, "c", 1, false},
-                                        {Kind::Identifier, "BO_", 2, true}}},
+                                        {Kind::Identifier, "BO_", 2, true, true}}},
                              // No quote follows: the text ends with its line, and the next line is read.
                              LexerCase{"TextWithoutClosingQuote",
                                        "CM_ \"open\nBO_ 1",
-                                       {{Kind::Identifier, "CM_", 1, true},
+                                       {{Kind::Identifier, "CM_", 1, true, true},
                                         {Kind::Invalid, "\"open", 1, false},
-                                        {Kind::Identifier, "BO_", 2, true},
-                                        {Kind::Number, "1", 2, false}}}),
+                                        {Kind::Identifier, "BO_", 2, true, true},
+                                        {Kind::Number, "1", 2, false}}},
+                             // After blanks a word is still the first of its line, but not at the line's
+                             // very start.
+                             LexerCase{"IndentedLines",
+                                       "\n\n  BU_ A\n\tB\nC",
+                                       {{Kind::Identifier, "BU_", 3, true},
+                                        {Kind::Identifier, "A", 3, false},
+                                        {Kind::Identifier, "B", 4, true},
+                                        {Kind::Identifier, "C", 5, true, true}}},
+                             LexerCase{"LinesEndingInCarriageReturns",
+                                       "A\r\n B\r\n\r\nC",
+                                       {{Kind::Identifier, "A", 1, true, true},
+                                        {Kind::Identifier, "B", 2, true},
+                                        {Kind::Identifier, "C", 4, true, true}}},
+                             LexerCase{"MarksAndNumbersBeginningLines",
+                                       "-5\n -\n.5 ;\n:",
+                                       {{Kind::Number, "-5", 1, true, true},
+                                        {Kind::Punctuation, "-", 2, true},
+                                        {Kind::Number, ".5", 3, true, true},
+                                        {Kind::Punctuation, ";", 3, false},
+                                        {Kind::Punctuation, ":", 4, true, true}}},
+                             LexerCase{"TextsBeginningLines",
+                                       "\"a\"\n \"b\nc\" X\n\"d\"",
+                                       {{Kind::String, "a", 1, true, true},
+                                        {Kind::String, "b\nc", 2, true, false, 3},
+                                        {Kind::Identifier, "X", 3, false},
+                                        {Kind::String, "d", 4, true, true}}},
+                             // Only the closing quote is at the start of line 4, not the mark after it.
+                             LexerCase{"TextClosedAtTheStartOfALine",
+                                       "CM_ \"a\n\n\n\";\n;",
+                                       {{Kind::Identifier, "CM_", 1, true, true},
+                                        {Kind::String, "a\n\n\n", 1, false, false, 4},
+                                        {Kind::Punctuation, ";", 4, false},
+                                        {Kind::Punctuation, ";", 5, true, true}}},
+                             LexerCase{"InvalidTokensBeginningLines",
+                                       "/\n /\n \"open\n\n BO_",
+                                       {{Kind::Invalid, "/", 1, true, true},
+                                        {Kind::Invalid, "/", 2, true},
+                                        {Kind::Invalid, "\"open", 3, true},
+                                        {Kind::Identifier, "BO_", 5, true}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DbcLexer, TellsWhatIsWrongWithAnInvalidToken) {
@@ -156,6 +233,19 @@
     lexer.next();
     lexer.next();
     EXPECT_EQ(lexer.lastLine(), 3u);  // the text's last line
+}
+
+TEST(DbcLexer, GivesTheRestOfTheLineOfTokensTakenEarlier) {
+    DbcLexer lexer("BO_ 1\n SG_ A : 0\r\n\nEV_ B");
+    std::vector<DbcToken> taken;
+    while (lexer.peek().kind != Kind::End)
+        taken.push_back(lexer.next());
+    // The lexer is at the end of the text by now; each token still leads to its own line.
+    const std::vector<std::string> rests = {"BO_ 1", "1", "SG_ A : 0", "A : 0",
+                                            ": 0",   "0", "EV_ B",     "B"};
+    ASSERT_EQ(taken.size(), rests.size());
+    for (std::size_t i = 0; i < rests.size(); ++i)
+        EXPECT_EQ(lexer.restOfLine(taken[i]), rests[i]);
 }
 
 struct NumberCase {
